On an output page the same function may be assigned to several channels, but a channel's function list does not show which functions another channel already uses. The user has to compare the boxes one by one, and an unintended double assignment is easily overlooked. In each output box, functions assigned to another channel should stand out in bold in the list. This should hold when the page is filled and after every change of a function. Such functions must stay selectable, with their names and order as they are, and "not used" is never emphasised. Input pages stay as they are.

The selection treats the two directions differently. For inputs, a newly bound function disappears from the other channels, so the lists themselves tell the user what is taken. Output entries are offered on every channel, whoever uses them, because one function may drive several outputs. The opening comment says as much: only inputs are carried over to the other boxes. As a result, an output list looks the same whether a function is free or already assigned elsewhere.

The information needed is already there. m_aeCurrent holds the function in effect for each channel and shares its index with m_apComboBoxes. Nothing has to be asked of the profile again. What is missing is a step that compares each box's entries with the functions of the other channels and shows the result in the list.

I don't want to remove used output functions as is done for inputs, since that would forbid a legitimate double assignment. Adding a suffix to the entry text is no good either: insertFunction() finds its place by comparing texts, and the displayed names should stay as they are. A bold font under Qt::FontRole leaves text, order and stored id alone. It is also visible without hovering, which a tool tip would not be. I start from the box's own font and only set the weight, so that family and size match the remaining entries.

The work goes into a small file-local helper, markUsedElsewhere(), which receives both lists and recomputes every mark. Updating only the old and the new function would save a few steps, but it would have to check whether a third channel still uses the old one. The profile handler has at most 16 digital and 8 analog channels, so recomputing everything costs little and cannot leave a stale mark. An entry that is no longer used elsewhere gets an empty QVariant, which returns it to the normal font.

Take three output channels where channel 0 has function A, channel 1 is not used and channel 2 has B. At present all three lists show A and B in the same font. With the change, box 0 shows B in bold, box 1 shows both, and box 2 shows A. If the user then sets channel 1 to A, box 0 shows both in bold, because A is now also used by channel 1. If channel 0 is then set to "not used", box 1 no longer emphasises A, while boxes 0 and 2 still do.

Two details matter in the comparison. A box's own channel must not count, otherwise its selected function would always be bold; the helper therefore removes that one position from a copy of the functions. Removing the position and not the value keeps the mark when two channels share a function. Entry 0 is skipped, because many channels can be unused at once and that is no double assignment.

The marks have to be computed at two moments. While the page is filled, each added box can change the marks of the boxes before it, so addComboBox() recomputes them all once the stored function is appended and selected. After a user's change, the call has to come after m_aeCurrent has received eNew. That value has been read back from the profile, so a refused choice is not marked as used. Setting a font on an entry neither moves an index nor changes the selection, so currentIndexChanged is not emitted and m_bRestoring is not needed here.

A test should fill three output boxes and read Qt::FontRole for each entry, then change a channel and check the marks again, including the case where two channels share a function and one releases it. It should also check that texts, order and count stay the same, that entry 0 never carries a font, and that input boxes get none. Whether a style sheet on the page overrides the font in the open list still has to be checked on the panel.

@@ -2,9 +2,9 @@
  * Fills combo boxes with dispatcher functions and turns a user's choice into a binding on the
  * device profile. Three lists carry the state: the sorted functions on offer, the boxes, and the
  * function in effect for each box, the last two sharing the channel number as index. A change is
- * checked for access, applied, read back from the profile and then, for inputs, carried over to
- * the other boxes. While the code itself alters boxes, m_bRestoring keeps the change slot from
- * acting on it.
+ * checked for access, applied, read back from the profile and then shown in the other boxes: a
+ * bound input disappears from them, a bound output stays on offer and is set in bold. While the
+ * code itself alters boxes, m_bRestoring keeps the change slot from acting on it.
  */
 #include "functionselection.h"
 
@@ -13,10 +13,36 @@
 #include "communication/CANopen/io/profile401.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace NDevice401 {
+
+namespace {
+
+// Sets in bold, in every box, the functions that are in effect on another channel. The lists share the
+// channel number as index. Only the font changes: texts, order and selection stay, so no index change
+// is signalled.
+void markUsedElsewhere(const QList<QComboBox*>& a_roComboBoxes, const QList<NCore::EDisEnum>& a_roCurrent)
+{
+    for (int iChannel = 0; iChannel < a_roComboBoxes.size(); ++iChannel) {
+        QComboBox* poComboBox = a_roComboBoxes[iChannel];
+        // Without the box's own channel; a second channel with the same function still counts.
+        QList<NCore::EDisEnum> aeOthers = a_roCurrent;
+        aeOthers.removeAt(iChannel);
+        QFont oBold = poComboBox->font();
+        oBold.setBold(true);
+        // Entry 0 is "not used", which any number of channels may share.
+        for (int iEntry = 1; iEntry < poComboBox->count(); ++iEntry) {
+            const bool bUsed = aeOthers.contains(poComboBox->itemData(iEntry).value<NCore::EDisEnum>());
+            poComboBox->setItemData(iEntry, bUsed ? QVariant::fromValue(oBold) : QVariant(), Qt::FontRole);
+        }
+    }
+}
+
+} // namespace
 
 CFunctionSelection::CFunctionSelection(int a_iKind, NCommunication::NCANopen::CProfile401* a_poHandler,
                                        QObject* a_poParent)
@@ -58,6 +84,9 @@
     // Filling and selecting come before the connections below; otherwise showing the stored
     // function would count as a change by the user.
     select(a_poComboBox, eCurrent);
+    // The new channel's function concerns the boxes added before it as well.
+    if (isOutputKind(m_iKind))
+        markUsedElsewhere(m_apComboBoxes, m_aeCurrent);
     connect(a_poComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, iChannel](int a_iIndex) { onCurrentIndexChanged(iChannel, a_iIndex); });
     connect(a_poComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CFunctionSelection::resetTimer);
@@ -140,6 +169,9 @@
     if (eNew != eOld)
         m_bChanged = true;
     m_aeCurrent[a_iIOIndex] = eNew;
+    // An output function may drive several channels, so it is marked in the other boxes, not removed.
+    if (isOutputKind(m_iKind))
+        markUsedElsewhere(m_apComboBoxes, m_aeCurrent);
 }
 
 // Does not look at m_bRestoring, so index changes made by the code reset the timer too.
